A logging file can give the same setting twice, and the loader says nothing. A second level, layout or root element under one parent is ignored, while a repeated param silently replaces the earlier value. Please have the load warn about such repeats, naming the file and line, so that whoever edits the file can see which setting counts. What gets applied must stay the same.

warnUnknownChildren compares each child of an element with the list of known names and reports message 1527 when there is no match. A child with a known name passes in silence, even when it is the second of a kind that can only count once. level, layout and root are such kinds: the loaders probably fetch each of them with getFirstChild, so the first one wins. loadParams goes the other way. It stores every pair with params[name] = value, so the last one wins. With opposite rules and no message, a leftover line is hard to spot.

I put the element check into warnUnknownChildren because it already visits every child with its parent at hand. The alternative is to check wherever a level, layout or root is fetched, but that spreads one rule over several functions. A child that is known and is level, layout or root is compared with what getFirstChild returns for its name. If that is another element, the child is a repeat, and the warning gives both lines. The order matters: a layout inside a logger is not in that parent's known list, so it still gets the unknown-element text and not the new one. Kinds that may legitimately occur many times, such as param, filter or appender-ref, are left out of this check.

Take a logger with a level of INFO on line 12 and a level of DEBUG on line 13. At present neither child produces a message. With the new check, line 13 gives the file name followed by " line 13: the element <level> in <logger> repeats the one on line 12 and is ignored". For an appender named A with MaxFileSize 10MB and then MaxFileSize 50MB, the map ends with 50MB before and after. The new warning says that the value 50MB replaces 10MB.

The parameter lookup goes through params itself, so it follows the map's own comparison of names, which ignores case: maxfilesize after MaxFileSize counts as a repeat. The warning comes before the assignment, while the earlier value is still there to quote. A repeat with an identical value is reported too, since it is just as much a leftover. A parameter with an empty name or value still returns false before the new check is reached. All of this shares message 1527 through a small helper that prefixes file and line, and the unknown-element text keeps its wording. The helper takes a Site, so that parameter warnings name loadParams as their method.

A test should pin down one warning for a second level, with both line numbers, and none for a single level or for two filters. It should also check that a repeated parameter warns and that the later value still applies. Neither warning changes a return value, so configure should succeed for these files as it does today. A watched file with a repeat will warn again at each reload, just as an unknown element already does.

@@ -191,18 +191,32 @@
     return nullptr;
 }
 
+// Warning 1527 about `element`, led by the file and the element's line.
+void warnAt(const Element* element, const std::string& what,
+            Site site = Site("DOMConfiguratorImpl::loadConfiguration")) {
+    const std::string warning =
+        fileItem() + " line " + std::to_string(element->line) + ": " + what;
+    report(site, 1527, warning.c_str());
+}
+
 // Elements the loader does not know are skipped; each is said once, as a
 // warning, so that a misspelt "apender" does not vanish without a word.
+// So is a known element that counts only once under its parent and stands
+// there again: the first one is applied, the others are ignored.
 void warnUnknownChildren(const Element* node, std::initializer_list<const char*> known) {
     for (const Element* child : node->children) {
         bool found = false;
         for (const char* k : known)
             found = found || equalsNoCase(child->name, k);
+        const std::string where = "the element <" + child->name + "> in <" + node->name + ">";
         if (!found) {
-            const std::string warning = fileItem() + " line " + std::to_string(child->line) +
-                                        ": the element <" + child->name + "> in <" + node->name +
-                                        "> is not part of a logging configuration and is ignored";
-            report("DOMConfiguratorImpl::loadConfiguration", 1527, warning.c_str());
+            warnAt(child, where + " is not part of a logging configuration and is ignored");
+        } else if (equalsNoCase(child->name, "level") || equalsNoCase(child->name, "layout") ||
+                   equalsNoCase(child->name, "root")) {
+            const Element* applied = getFirstChild(node, child->name.c_str());
+            if (applied != child)
+                warnAt(child, where + " repeats the one on line " +
+                                  std::to_string(applied->line) + " and is ignored");
         }
     }
 }
@@ -229,7 +243,8 @@
     report(site, 1113, what.c_str());
 }
 
-// The "param" children of `node`; a later name overwrites an earlier one.
+// The "param" children of `node`; a later name overwrites an earlier one,
+// with a warning that shows both values.
 // False, with message 1113, for a parameter with an empty name or value.
 bool loadParams(const Element* node, const std::string& owner, Params& params) {
     for (const Element* p = getFirstChild(node, "param"); p; p = getNextSibling(p)) {
@@ -240,6 +255,11 @@
                      (name.empty() ? "no name" : "no value for " + name));
             return false;
         }
+        const auto earlier = params.find(name);
+        if (earlier != params.end())
+            warnAt(p, "the parameter " + name + " of " + owner + " is given again: the value " +
+                          value + " replaces " + earlier->second,
+                   "DOMConfiguratorImpl::loadParams");
         params[name] = value;
     }
     return true;
